The typing tests only ever type into an empty editor, so the text always grows at the end of the script. Most typing happens inside a script that already has lines below the caret, and there nothing checks that those lines stay as they are. Nothing checks where the caret ends up either. We want the tests to cover typing above, between, over and inside existing script text, checking the whole text and the caret. The Enter and Tab cases for the completion list should also run with a script below the line.

The first test types a long script into a window that starts empty, then compares `window.editorText()` with `crlf(script)` byte by byte and compares the sizes. The Enter and Tab test does the same on a small scale: it opens a fresh window, types `c.typed`, presses the key and compares the text with `c.expected`. In both, the caret is at the end of the document for the whole run, so no line ever exists below it.

That is the easiest position for an editor that indents new lines and aligns closing braces by itself. A mistake that reindents the line below, joins it to the typed one or aligns the wrong brace cannot show up, because there is no such line. The checks also look at text only. If the caret were left somewhere else after the last key, both tests would still pass, although the user's next key would land in the wrong place.

The harness already offers what is needed. `setEditorText` puts a text into the editor and selects from an anchor to a caret in byte positions, and `editorSelection` gives the selection back in the same units. So I can prepare a script, type into it and check the caret without touching any other file. The positions count UTF-8 bytes of a text with CR LF line ends, so I have to measure them after `crlf`, not on the LF strings in which the tests are written.

I describe a prepared script as three pieces: what stands before the typing, what is selected and will be typed over, and what stands after. `putInto` converts each piece with `crlf`, joins them and derives the anchor and caret from the converted sizes. The alternative is to give each case one string and two numbers, but such numbers are easy to get wrong and hard to read in review. With the pieces, the expected text is simply the first piece, the typed text and the last piece.

An empty script makes `putInto` return without calling `setEditorText`. That matters for the existing Enter and Tab cases: they run today in a window whose text nobody has set, and they should keep running that way in addition to the new variant. Setting an empty text first is probably harmless, but it would quietly change what those cases exercise.

The typed text has to end on a line of its own. If the caret stood directly in front of the next room's comment, every Enter would push that comment down and might indent it, which is a different situation from writing a new function between two others. A room ends with an empty line, so `openRoom` drops only that line's end. The prepared script supplies it through the leading `"\n"` of `after`, and the caret finishes on that empty line.

The comparison loop in the first test is worth keeping, because it names the first differing line instead of printing two long texts. I move it into `expectTyped`, which takes the text up to the caret and the text after it, both with CR LF as the editor holds them. It still asserts each byte and still compares the sizes, so nothing is loosened. It then expects the selection to be empty and to stand exactly at the end of the first part. The first test passes `crlf(script)` and nothing after it, which adds the caret check at the end of the script.

The new test has four cases: a room typed above the first one, a room typed between two others, a room typed over a selected one, and statements typed into a function body that is already closed. The selected case matters because the first key has to remove several lines and the typing has to continue in their place. The last case contains a nested block, so a `}` is typed while the function's own `}` already stands below it.

The function body case works out as follows. `before` is `func void patrol(void)`, `{` and a tab, which is 28 bytes with CR LF, so the caret starts at 28. The typed text comes to 58 bytes in the editor, tabs and line ends included, and `after` adds 5 more. The test therefore expects 91 bytes, with the selection at 86 and 86. Under the present lines no test sets up such a script, so a wrongly moved final `}` goes unnoticed.

For the Enter and Tab cases I run each one twice, once with nothing below and once with a line end and a whole room below. Take `"sound_music_start "` followed by Enter. Today the only check is that the text equals those 18 characters plus CR LF. Afterwards the same text is expected up to byte 20, the caret is expected at 20, and in the second run the room must follow unchanged. The expected strings in the table stay as they are, because `expectTyped` takes CR LF text directly. Running both variants inside the loop avoids a second table that could drift from the first.

`expectTyped` uses `ASSERT_EQ` in its loop, so a mismatch leaves only the helper and not the calling test. That is fine here, since it is the last statement of every test body or loop pass, and the next case still runs with its own window. `SCOPED_TRACE` names the case, since a failure is now reported from inside the helper. One small cost is that a text that is only too short or too long reports its two sizes rather than its content.

The new expectations rest on behaviour the existing cases already demand at the end of a script, such as the tab after Enter on an indented line and the whole rooms typed exactly. I carry the same demands over to a caret with text below it, which should hold because indentation probably depends on the lines above. I do not add a case for pressing Enter on a half-typed word that the list could finish: the present cases cover only Tab there, and I would be guessing at the intended result. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,32 @@
            "\n";
 }
 
+// A room without the end of its last, empty line: once typed, the caret stands on that line.
+std::string openRoom(int n)
+{
+    std::string text = room(n);
+    text.pop_back();
+    return text;
+}
+
+// A script that stands in the editor before more is typed: the typing goes between `before` and
+// `after`, over `selected`.
+struct Standing {
+    std::string before;
+    std::string selected;
+    std::string after;
+};
+
+// Puts `script` into the window; an empty one leaves the window as it starts.
+void putInto(const MainWindowUnderTest& window, const Standing& script)
+{
+    const std::string before = crlf(script.before);
+    const std::string selected = crlf(script.selected);
+    const std::string text = before + selected + crlf(script.after);
+    if (!text.empty())
+        window.setEditorText(text, long(before.size()), long(before.size() + selected.size()));
+}
+
 void press(QWidget* editor, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -78,6 +105,24 @@
     }
 }
 
+// Checks that the window holds exactly `upToCaret` and then `after`, both with CR LF line ends,
+// and that the caret stands between the two with nothing selected.
+void expectTyped(const MainWindowUnderTest& window, const std::string& upToCaret, const std::string& after = {})
+{
+    const std::string typed = window.editorText();
+    const std::string expected = upToCaret + after;
+    // The first line that differs says more than two long texts.
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < std::min(typed.size(), expected.size()); ++at) {
+        ASSERT_EQ(typed[at], expected[at]) << "line " << line << ": "
+                                           << typed.substr(at - std::min<std::size_t>(at, 40), 80);
+        line += typed[at] == '\n';
+    }
+    EXPECT_EQ(typed.size(), expected.size());
+    const long caret = long(upToCaret.size());
+    EXPECT_EQ(window.editorSelection(), std::pair(caret, caret));
+}
+
 // Whole scripts as the game's are written, typed with the editor's indentation of each new line
 // and of each `}`, come out exactly as written.
 TEST(TypingWholeScript, KeyByKeyTheWindowHoldsExactlyWhatWasTyped)
@@ -92,16 +137,33 @@
     typeInto(window.editor(), QString::fromUtf8(script.data(), qsizetype(script.size())));
     QApplication::processEvents();
 
-    const std::string typed = window.editorText();
-    const std::string expected = crlf(script);
-    // The first line that differs says more than two long texts.
-    std::size_t line = 1;
-    for (std::size_t at = 0; at < std::min(typed.size(), expected.size()); ++at) {
-        ASSERT_EQ(typed[at], expected[at]) << "line " << line << ": "
-                                           << typed.substr(at - std::min<std::size_t>(at, 40), 80);
-        line += typed[at] == '\n';
+    expectTyped(window, crlf(script));
+}
+
+// Typing into a script that is there already leaves what stands around it as it was.
+TEST(TypingWholeScript, TypingInsideAScriptLeavesTheRestOfItAlone)
+{
+    struct Case {
+        const char* where;
+        Standing script;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"above the first room", {"", "", "\n" + room(2)}, openRoom(1)},
+        {"between two rooms", {room(1), "", "\n" + room(3)}, openRoom(2)},
+        {"over a selected room", {room(1), openRoom(2), "\n" + room(3)}, openRoom(4)},
+        {"in a function's body", {"func void patrol(void)\n{\n\t", "", "\n}\n"},
+         "if (room1_alarm eq 0)\n\t{\n\t\tsleep 60\n\t}\n\tai2_spawn Muro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MainWindowUnderTest window;
+        window.editor()->setFocus();
+        putInto(window, c.script);
+        typeInto(window.editor(), QString::fromStdString(c.typed));
+        QApplication::processEvents();
+        expectTyped(window, crlf(c.script.before + c.typed), crlf(c.script.after));
     }
-    EXPECT_EQ(typed.size(), expected.size());
 }
 
 TEST(TypingWholeScript, AListThatCameByItselfLeavesEnterAndTabTheirMeaning)
@@ -118,11 +180,17 @@
                           Case{"sound_music_start mus_main01 .8", Qt::Key_Return, "sound_music_start mus_main01 .8\r\n"},
                           Case{"sound_music_start ", Qt::Key_Return, "sound_music_start \r\n"},
                           Case{"ai2_atta", Qt::Key_Tab, "ai2_attack"}}) {
-        MainWindowUnderTest window;
-        window.editor()->setFocus();
-        typeInto(window.editor(), QString::fromLatin1(c.typed));
-        typeInto(window.editor(), c.key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\n"));
-        EXPECT_EQ(window.editorText(), c.expected) << c.typed;
+        SCOPED_TRACE(c.typed);
+        // At the end of the script, and with a room below the line typed into.
+        for (const std::string& below : {std::string(), "\n" + room(1)}) {
+            SCOPED_TRACE(below.empty() ? "nothing below" : "a room below");
+            MainWindowUnderTest window;
+            window.editor()->setFocus();
+            putInto(window, {"", "", below});
+            typeInto(window.editor(), QString::fromLatin1(c.typed));
+            typeInto(window.editor(), c.key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\n"));
+            expectTyped(window, c.expected, crlf(below));
+        }
     }
 }
 
